Three shutdown tests with live workers depend on fixed sleeps that start before the stop pass does. On a slow machine a worker can be gone too early or too late. The release-order test or the stuck-module test then fails although the service is right, and the test that Unload waits can pass without any waiting. A failed assertion in the stuck-module test also leaves its worker counted in the process-wide registry. Workers should leave at a known point of the stop pass, and be counted out and joined however the test body ends. The existing checks must stay as strict.

The three tests with live workers share one pattern. They call `workerStarted` on the registry, start a `std::thread` that sleeps for a fixed time and then calls `workerEnded`, run `Stop()`, and join. The sleep starts when the thread is created, not when the close or unload pass reaches any particular point. Each test therefore assumes that the main thread covers a certain distance within 100, 150 or 200 ms. Nothing enforces that assumption.

The clearest case is `EachLibraryGoesRightAfterItsUnloadUnlessItsWorkersRun`. It expects `fake2.so` to be unreleased when Unload 3 runs, because its Read worker is still live. Suppose the main thread is held up for 250 ms after it starts the worker thread. The worker ends at 200 ms, so the pass finds nothing live for `fake2.so` and probably releases it right after its Unload. The last recorded call then reads `unload 3, released: fake1.so fake2.so` instead of `unload 3, released: fake1.so`. The test fails although the service did the right thing.

`UnloadWaitsForTheModulesWorkers` has the opposite weakness. If the main thread loses 200 ms before it enters `Stop()`, the worker has already set `workerLeft` and left the registry. Unload then runs with no worker to wait for, `unloadedAfterWorker` becomes true, and the test passes. A pass that never waited at all would go unnoticed in that run. In addition, `unloadedAfterWorker` starts out true, so the flag by itself says nothing until Unload has written it.

In `AStuckModuleIsUnloadedButStaysLoadedAndDelaysNobody` the quick worker is meant to end well inside the 400 ms exit timeout, and its 100 ms are again counted from thread creation. If that thread is scheduled late enough, its module also runs out of time, and the check for exactly one error probably sees two. With a grace of 50 ms, it is also left to chance whether the worker ends before or after its own module's Unload.

The same test has a clean-up problem. The stuck worker is counted out by the last statement, after an `ASSERT_EQ` on the number of errors. When that assertion fails, the function returns at once and the IOCTL worker stays in `WorkerRegistry`, which lives for the whole process and is keyed by the library's address. If the failure happens because the stuck library was wrongly deleted, a later test can get a library at the same address and inherit a worker that never ends. One real failure could then cause puzzling ones elsewhere.

Longer sleeps would only make these races rarer, and every run would pay for them. What the tests really mean is an order: this worker leaves after that call. The fakes already write their calls into `calls`, so that list is the natural clock. I put a mutex and a condition variable beside it and let the fakes append through `RecordCall`, which notifies after appending. A worker can then wait until the list has reached a given length.

I considered having the Unload fake call `workerEnded` directly on the main thread. That would be deterministic too, but it would run the registry's code from inside a module call made by the unload pass, which no real worker does. Letting the fake only signal, and a separate thread do the counting out, keeps the tests close to the situation they imitate.

The waiting and the clean-up belong together in one small class, `LiveWorker`. Its constructor registers the worker and starts the thread. The thread waits for the chosen call, optionally lingers, sets `workerLeft` and calls `workerEnded` with the same arguments as today. Its destructor tells the thread that the test is over and joins it. An early return from an assertion, or an exception out of the test body, therefore still empties the registry. A bare `std::thread` that is destroyed while joinable would terminate the whole test program instead.

In the release test the worker leaves at call 6, which is Unload 3 after three Closes and two earlier Unloads. `UnloadSeeingReleases` builds its `released` text before it records the call, so the worker cannot leave before that text is fixed. With the same 250 ms delay of the main thread, the worker is still waiting when Unload 3 looks at the list, and the result is `unload 3, released: fake1.so` however slow the machine is.

In the stuck test the quick worker leaves at call 4, its own module's Unload. Unload with a live worker is already expected in this test for the stuck module, so this asks nothing new of the service. The quick worker then has the time left until its module's deadline in which to be counted out, without a sleep using part of it. The stuck worker gets `kNever`, so no call releases it and only the destructor does. The 390 ms lower bound and the 2000 ms upper bound stay as they are.

One sleep has to remain. In the waiting test there is no call that marks the moment when the pass starts to wait, so the worker leaves 150 ms after call 1, the Close. That is the closest event before the unload pass. A delay before `Stop()` no longer uses up the 150 ms. A long delay between Close and the start of the unload pass still could, but that stretch is much shorter. I leave the default grace alone, because the test relies on it today and a different value would change what it checks.

The locking is simple. `calls` is appended to on the main thread under `callsLock`, and worker threads only read its size under that lock. The comparisons after `Stop()` read it without the lock, which is safe because nothing appends at that point. Destruction order matters as well: the workers are locals of the test body, so they are joined before the fixture's `core` goes away, and `core` is the owner they pass to `workerEnded`.

If the service regresses and never makes the awaited call, the tests must not hang. The worker then stays live, the pass presumably gives up at its exit timeout, the comparison of `calls` fails, and the destructor releases the thread. The failure is slower than a normal run but still ends with a readable message.

A few direct checks on the registry make the intent explicit. After `Stop()`, `liveWorkers` should be 0 for the library whose worker was waited for, in all three tests, and 1 for the stuck library, which shows that its worker really was inside for the whole pass. I also set `unloadedAfterWorker` to false before the stop, so that only an Unload that ran after the worker had left can make it true.

@@ -2,6 +2,8 @@
 // Close before the first Unload, and the wait for a module's live workers.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,21 @@
 // Every fake entry point appends its name and number here, so tests compare the exact order of
 // Close and Unload calls; the fixture clears it before each test.
 std::vector<std::string> calls;
+// Held to append to calls, and by the worker threads that wait for it to grow. The test's own
+// thread is the only one that appends, so it reads calls without the lock.
+std::mutex callsLock;
+std::condition_variable callsChanged;
+
+// Appends to calls and wakes the workers that leave at this call.
+void RecordCall(const std::string& call)
+{
+    {
+        std::lock_guard<std::mutex> held(callsLock);
+        calls.push_back(call);
+    }
+    callsChanged.notify_all();
+}
+
 // Sticky flag: once any fake sees an unexpected argument or reply record, it stays false for the
 // rest of the test.
 bool recordsAsExpected = true;
@@ -32,7 +49,7 @@
     const CloseReply* reply = static_cast<const CloseReply*>(out);
     recordsAsExpected = recordsAsExpected && args->size == 12 && args->version == 1 && args->reserved == 0 &&
                         reply->size == 12 && reply->version == 1 && reply->result == 0;
-    calls.push_back("close " + std::to_string(N));
+    RecordCall("close " + std::to_string(N));
     return Code;
 }
 
@@ -44,7 +61,7 @@
     const UnloadReply* reply = static_cast<const UnloadReply*>(out);
     recordsAsExpected = recordsAsExpected && args->size == 8 && args->version == 1 && reply->size == 12 &&
                         reply->version == 1 && reply->result == 0;
-    calls.push_back("unload " + std::to_string(N));
+    RecordCall("unload " + std::to_string(N));
     return 0;
 }
 
@@ -115,6 +132,52 @@
 
 private:
     wxLog* previous;
+};
+
+// Set by a LiveWorker just before it is counted out; creating one clears it.
+std::atomic<bool> workerLeft{false};
+
+// The call number of a LiveWorker that no call releases: it stays until it is destroyed.
+constexpr size_t kNever = SIZE_MAX;
+
+// A live worker of a module: registered when constructed, and counted out on a thread of its own
+// once `calls` holds `leaveAtCall` entries and `linger` has passed. Tying it to a call rather than
+// to the clock keeps the order the same on a slow machine.
+//
+// The destructor releases a worker that is still waiting and joins its thread, so a test that
+// returns early leaves nothing behind in the process-wide registry.
+class LiveWorker {
+public:
+    LiveWorker(const void* module, WorkerEntry entry, const void* owner, size_t leaveAtCall,
+               std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+    {
+        workerLeft = false;
+        WorkerRegistry::instance().workerStarted(module, entry);
+        thread = std::thread([this, module, entry, owner, leaveAtCall, linger] {
+            {
+                std::unique_lock<std::mutex> held(callsLock);
+                callsChanged.wait(held, [&] { return testOver || calls.size() >= leaveAtCall; });
+            }
+            std::this_thread::sleep_for(linger);
+            workerLeft = true;
+            WorkerRegistry::instance().workerEnded(module, entry, owner, [] {});
+        });
+    }
+    ~LiveWorker()
+    {
+        {
+            std::lock_guard<std::mutex> held(callsLock);
+            testOver = true;
+        }
+        callsChanged.notify_all();
+        thread.join();
+    }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+
+private:
+    bool testOver = false;  // guarded by callsLock
+    std::thread thread;
 };
 
 }  // namespace
@@ -205,14 +268,13 @@
 
 namespace {
 
-std::atomic<bool> workerLeft{false};
-std::atomic<bool> unloadedAfterWorker{true};
+std::atomic<bool> unloadedAfterWorker{false};
 
 int32_t UnloadAfterWorker(void*, void*)
 {
     // True only if the worker thread had already marked itself gone when Unload ran.
     unloadedAfterWorker = workerLeft.load();
-    calls.push_back("unload waited");
+    RecordCall("unload waited");
     return 0;
 }
 
@@ -223,18 +285,13 @@
     core.TEST_modules().push_back(FakeModule<1>(0));
     core.TEST_modules()[0].Unload = UnloadAfterWorker;
     const void* library = core.TEST_modules()[0].library;
-    // Registers a live Read worker against this library; the thread below ends it after 150 ms,
-    // and Unload must not run before then.
-    WorkerRegistry::instance().workerStarted(library, WorkerEntry::Read);
-    workerLeft = false;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        workerLeft = true;
-        WorkerRegistry::instance().workerEnded(library, WorkerEntry::Read, &core, [] {});
-    });
-    Stop();
-    worker.join();
+    unloadedAfterWorker = false;
+    // A live Read worker of this library that leaves 150 ms after call 1, the Close, so that it is
+    // still inside when the unload pass begins; Unload must not run before it has left.
+    LiveWorker worker(library, WorkerEntry::Read, &core, 1, std::chrono::milliseconds(150));
+    Stop();
     EXPECT_TRUE(unloadedAfterWorker);
+    EXPECT_EQ(WorkerRegistry::instance().liveWorkers(library), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "unload waited"}));
 }
 
@@ -244,23 +301,21 @@
     core.TEST_workerWaits().graceMs = 50;
     core.TEST_workerWaits().exitTimeoutMs = 400;
     // Module 1, the stuck one, closes first with key 1; its IOCTL worker never ends during the
-    // pass, while the quick Read worker ends at 100 ms.
+    // pass, while the quick Read worker leaves at call 4, the Unload of its own module.
     core.TEST_modules().push_back(FakeModule<1>(1));
     core.TEST_modules().push_back(FakeModule<2>(0));
     core.TEST_modules()[0].file_name = "stuck.so";
     const void* stuck = core.TEST_modules()[0].library;
-    WorkerRegistry::instance().workerStarted(stuck, WorkerEntry::Ioctl);
+    LiveWorker stuckWorker(stuck, WorkerEntry::Ioctl, &core, kNever);
     const void* quick = core.TEST_modules()[1].library;
-    WorkerRegistry::instance().workerStarted(quick, WorkerEntry::Read);
-    std::thread quickWorker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WorkerRegistry::instance().workerEnded(quick, WorkerEntry::Read, &core, [] {});
-    });
+    LiveWorker quickWorker(quick, WorkerEntry::Read, &core, 4);
 
     const auto start = std::chrono::steady_clock::now();
     Stop();
     const auto took = std::chrono::steady_clock::now() - start;
-    quickWorker.join();
+    // The stuck worker was inside for the whole pass; the quick one was waited for.
+    EXPECT_EQ(WorkerRegistry::instance().liveWorkers(stuck), 1);
+    EXPECT_EQ(WorkerRegistry::instance().liveWorkers(quick), 0);
     // The pass lasts as long as the stuck library's own deadline, no longer.
     EXPECT_GE(took, std::chrono::milliseconds(390));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
@@ -270,8 +325,8 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("stuck.so"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("0 inside Read, 1 inside IOCTL"), std::string::npos) << log.errors[0];
-    // The worker returns at last; the library object stays with the process.
-    WorkerRegistry::instance().workerEnded(stuck, WorkerEntry::Ioctl, &core, [] {});
+    // stuckWorker returns at last when it goes out of scope, also after a failed assertion above;
+    // the library object stays with the process.
 }
 
 TEST(ShutdownTimeout, IsTenSecondsByDefault)
@@ -296,7 +351,8 @@
     // A record whose library pointer is already null counts as released.
     for (const ModuleRecord& record : unloading->TEST_modules())
         released += record.library ? "" : " " + record.file_name;
-    calls.push_back("unload " + std::to_string(N) + ", released:" + released);
+    // Recorded last: a worker that leaves at this call cannot change what was seen.
+    RecordCall("unload " + std::to_string(N) + ", released:" + released);
     return 0;
 }
 
@@ -305,8 +361,8 @@
 TEST_F(Shutdown, EachLibraryGoesRightAfterItsUnloadUnlessItsWorkersRun)
 {
     unloading = &core;
-    // graceMs 0 removes the grace wait; fake2.so has a Read worker registered that ends after 200
-    // ms.
+    // graceMs 0 removes the grace wait; fake2.so has a Read worker registered that leaves at call
+    // 6, which is Unload 3.
     core.TEST_workerWaits().graceMs = 0;
     core.TEST_modules().push_back(FakeModule<1>(0));
     core.TEST_modules().push_back(FakeModule<2>(0));
@@ -314,15 +370,11 @@
     core.TEST_modules()[1].Unload = UnloadSeeingReleases<2>;
     core.TEST_modules()[2].Unload = UnloadSeeingReleases<3>;
     const void* busy = core.TEST_modules()[1].library;
-    WorkerRegistry::instance().workerStarted(busy, WorkerEntry::Read);
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        WorkerRegistry::instance().workerEnded(busy, WorkerEntry::Read, &core, [] {});
-    });
-    Stop();
-    worker.join();
+    LiveWorker worker(busy, WorkerEntry::Read, &core, 6);
+    Stop();
+    EXPECT_EQ(WorkerRegistry::instance().liveWorkers(busy), 0);
     // fake1.so has no workers and is released before Unload 2 runs; fake2.so, whose Read worker
-    // was still registered when the pass began, is not yet released when Unload 3 runs.
+    // stays until Unload 3 is recorded, is not yet released when Unload 3 runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "close 2", "close 3", "unload 1",
                                                "unload 2, released: fake1.so", "unload 3, released: fake1.so"}));
 }
